The cable pairing and auto-assignment tests leave room for a faster device lookup to change results unnoticed. The test about the first matching capture end offers just one match per key, so a lookup that keeps the last match passes too. Please tighten the checks before anyone optimises this code. They should cover repeated keys, long device lists whose two directions are ordered differently, names that are prefixes of others, running the assignment again on an already assigned preset, and a free cable that comes after many in use. Program behaviour must stay as it is.

The work that could be made faster here is cable_pairs and auto_assign, and these are tests, so nothing in this file is a hot path itself. What the file can do for performance is fix the results that a quicker lookup has to preserve. Pairing two device lists by a normalised key invites a hash map, and skipping cables in use invites a precomputed set. Both are reasonable, and both can change which device is chosen without any visible error.

The clearest gap is in PairsPlaybackEndsWithTheFirstMatchingCaptureEnd. Its name promises the first match, but its capture list holds only one end with the key "loop cable 2", namely "Microphone (Loop Cable 2)", and only one with the key "studio loopback", namely "Studio Loopback Input". With a single candidate, first and last are the same device. A map filled by plain assignment, where later entries overwrite earlier ones, therefore passes today.

I add "Line (LOOP CABLE 2)" and "Studio Loopback" at the end of that capture list and leave the expected pairs alone. The label of the first lower-cases to "loop cable 2", and the second is already the base name once lower-cased. For the playback end "Speakers (Loop Cable 2)", an overwriting map gives "Microphone (Loop Cable 2)" with the present list, which looks correct. With the longer list it gives "Line (LOOP CABLE 2)" and fails, while a first-match lookup still gives the microphone.

Order needs a separate check, because a short list can come out right by accident. I build forty cables in which the capture ends count up from 1 and the playback ends count down from 40. The result must follow the playback list, so output taken from a sorted container fails, and so does pairing by position. The numbering also exercises whole-key comparison: "Loop Cable 1" is a prefix of "Loop Cable 10" to "Loop Cable 19". A lookup that accepted a capture key as a prefix would pair playback end 10 with "Microphone (Loop Cable 1)", whereas the expected capture is "Microphone (Loop Cable 10)".

For auto_assign, the first thing to pin is a second run on its own result. After three cables are assigned, "Out 1" is on B1, "In 2" on In 7 and "Out 3" on B2, while In 8 and B3 stay empty. Calling it again with the same cables should answer 0 and leave the preset equal to its copy, since each cable already has one end in use. This matters if the cables in use are ever collected up front, because a set that covered only the ordinary strips and buses would hand out the same cables twice. The complementary case is a preset whose six virtual slots are full: there the answer must also be 0, even with a seventh cable available.

The other risk is stopping the search too early. I put cables 1 to 5 in use through their playback ends on the first five buses, and cables 6 to 10 through their capture ends on the first five strips. Cable 11 is the only free one, so the expected answer is 1, with "In 11" on In 6 and the rest of the preset unchanged. Comparing the whole preset also catches an accidental write to another slot, which a check of one field would miss.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on a longer list is deterministic, and it guards what an optimisation is most likely to break. Forty cables are enough to make ordering mistakes show while keeping the test cheap.

Nothing outside the tests has to change. The new expectations rest on the rules the declarations state, namely that the lower-cased label without its final suffix is the matching key and that only free virtual slots are filled, together with what the tests already say about first matches and cables in use. I leave DeviceLists::monitors empty, because how pairing should treat monitors is a separate question and these cases should not settle it by accident.

@@ -61,7 +61,9 @@
 TEST(CablePairs, PairsPlaybackEndsWithTheFirstMatchingCaptureEnd) {
   const DeviceLists lists{
       {"Microphone (Realtek)", "Microphone (Loop Cable 2)", "Studio Loopback Input", "Monitor of Loop Cable 2",
-       "Capture (Virtual Desk)"},
+       "Capture (Virtual Desk)",
+       // Later capture ends with a key seen before: the first in the list stays the match.
+       "Line (LOOP CABLE 2)", "Studio Loopback"},
       {"Speakers (Loop Cable 2)", "Speakers (Realtek)", "Studio Loopback Output",
        "Speakers (Voicemeeter Virtual Bus)", "Second (Loop Cable 2)", "Lonely Virtual Output"},
   };
@@ -71,6 +73,21 @@
       // Capture ends are not used up.
       {"Loop Cable 2", "Second (Loop Cable 2)", "Microphone (Loop Cable 2)"},
   };
+  EXPECT_EQ(cable_pairs(lists), expected);
+}
+
+TEST(CablePairs, FollowsThePlaybackOrderAndMatchesWholeKeysInALongList) {
+  // Capture ends count up and playback ends count down, so neither a sorted result nor a match
+  // by position passes. "Loop Cable 1" is also the beginning of "Loop Cable 10" to "19".
+  const int count = 40;
+  DeviceLists lists;
+  std::vector<DevicePair> expected;
+  for (int i = 1; i <= count; ++i) {
+    lists.inputs.push_back("Microphone (Loop Cable " + std::to_string(i) + ")");
+    const std::string label = "Loop Cable " + std::to_string(count + 1 - i);
+    lists.outputs.push_back("Speakers (" + label + ")");
+    expected.push_back({label, "Speakers (" + label + ")", "Microphone (" + label + ")"});
+  }
   EXPECT_EQ(cable_pairs(lists), expected);
 }
 
@@ -109,6 +126,10 @@
   EXPECT_EQ(preset.outputs[6], "Out 3");  // B2
   EXPECT_FALSE(preset.inputs[7]);
   EXPECT_FALSE(preset.outputs[7]);
+  // A second run finds every cable in use, although In 8 and B3 are still free.
+  const vindle_core::Preset first_run = preset;
+  EXPECT_EQ(auto_assign(preset, three_cables()), 0u);
+  EXPECT_EQ(preset, first_run);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_FALSE(preset.inputs[i]);
     EXPECT_FALSE(preset.outputs[i]);
@@ -129,6 +150,9 @@
   expected.outputs[7] = "Out 6";
   EXPECT_EQ(auto_assign(preset, six), 6u);
   EXPECT_EQ(preset, expected);
+  // No slot is free any more: the seventh cable stays out and nothing is replaced.
+  EXPECT_EQ(auto_assign(preset, six), 0u);
+  EXPECT_EQ(preset, expected);
 }
 
 TEST(AutoAssign, SkipsCablesAlreadyInUseAndStripsFedByAStream) {
@@ -145,6 +169,21 @@
   EXPECT_FALSE(preset.inputs[6]);
 }
 
+TEST(AutoAssign, ReachesTheFreeCableBehindTenInUse) {
+  std::vector<DevicePair> cables;
+  for (int i = 1; i <= 11; ++i) cables.push_back({"C", "Out " + std::to_string(i), "In " + std::to_string(i)});
+  // Cables 1 to 5 are in use by their playback ends, 6 to 10 by their capture ends.
+  vindle_core::Preset preset;
+  for (std::size_t i = 0; i < 5; ++i) {
+    preset.outputs[i] = cables[i].playback;
+    preset.inputs[i] = cables[i + 5].capture;
+  }
+  vindle_core::Preset expected = preset;
+  expected.inputs[5] = "In 11";
+  EXPECT_EQ(auto_assign(preset, cables), 1u);
+  EXPECT_EQ(preset, expected);
+}
+
 TEST(AutoAssign, AnEmptyNameStillCountsAsNamed) {
   vindle_core::Preset preset;
   preset.inputs[5] = "";
